The tests for competing processes know one way of holding a cache's lock and one way of giving it up: a child process keeps its cache open, then closes it in good order. Two situations the cache must survive are missing. A cache can be closed with CloseHandingOverLock, after which only a descriptor keeps others out. A process can also be killed while it holds the lock, in either form. Please cover both, within one process and between processes, so that a lock lost too early or left stuck is noticed.

The contention tests rest on LockHolder, a forked child that opens a cache for a given server and reports over a pipe whether that worked. At present it sends 'L' when Open() returns a file and 'F' otherwise, then blocks on a read until the parent closes its end. After that it calls cache.Close() and leaves through _exit(0). So there is one form of holding, an open cache, and one form of letting go, an orderly close.

The cache's interface promises more than that. CloseHandingOverLock closes the cache file but returns a descriptor that holds the lock until it is closed, or -1 when none could be made. The lock is an advisory flock, and the lock file stays on disk because only the lock counts. Both promises matter most when another process is waiting, and the child cannot currently act out either of them.

The two risks are opposite. If a handover dropped the lock when the cache object closes or is destroyed, a second process could get in while the first still believes it is protected. If the lock depended on orderly cleanup, a process that dies would leave a lock file on disk that keeps everyone out. The first failure is silent, and the second looks like a lock that is busy for ever.

I extend LockHolder instead of writing a second forked helper. The pipe handshake is the delicate part: each side has to close the right ends, and the parent must not continue before the child has reported. A copy of that code would have to be kept correct twice. A constructor parameter that says how the child holds the lock is enough, and its default is the open cache, so the form LockHolder holder("srv") keeps its present meaning.

In the child, the handover has to happen before the report. If the parent were told 'L' first, it could test the lock while the child was still between the two states. So the child opens its cache, hands the lock over if asked, and reports 'L' only if the descriptor is valid. For server "srv" with the default, a successful open gives 'L' exactly as today. With the handover form, a successful open followed by a result of -1 gives 'F', so Locked() is false and the test stops at its first assertion.

Letting go differs as well. In the handover form the cache is already closed when the parent gives the word, so the child closes the descriptor instead of the cache. I keep the two as separate branches, so that the end of the lock in that form comes from closing the descriptor and not from another call on the cache. Release() itself needs no new logic, since it only closes the pipe and waits for the child; just its comment has to change, because the child no longer always closes a cache.

Killing the child needs a different order from Release(). Release() closes the pipe first, because end of file is what wakes the child. If Kill() did the same, the child could wake up, close its cache and exit normally before the signal arrived, and the test would pass without having tested anything. So Kill() sends SIGKILL first, waits for the child, and closes the pipe only afterwards.

Even with that order, I want proof that the child really died from the signal. Kill() therefore checks the wait status with WIFSIGNALED and WTERMSIG. A child that had already ended for another reason would then show up as a failure instead of passing unnoticed. Kill() also sets m_pid to -1, so the Release() in the destructor finds nothing left to do. The waitpid call matters for the lock too: once it returns, the kernel has closed the child's descriptors, so the parent may try the lock at once.

The simplest handover case needs no child at all. I put "tree" into the cache file for S, D and U, open a cache on it, hand the lock over and let the object go out of scope before checking anything. From then on only the descriptor can be holding the lock. A second object with two tries and no pause must get null and kTextCacheLockFailed, while a cache for another user, V, must open, because it has its own file.

After close(lock) the same second object must open, find the file, and report IsNew() as false, with the contents still "tree". I leave IsLockHeld() on the object that handed over unchecked, because the interface does not say what it returns at that point, and the test should not settle that by accident.

Between processes, the handover form gets a test of its own. A cache with one try fails while the child's descriptor is open. A second cache, with the usual ten tries, releases the child from inside its second wait and must then succeed with waits equal to 2. A value of 0 would mean that the handed-over lock kept nobody out, and a failed open would mean that closing the descriptor did not free it.

The killed child is tested in both forms, since a handed-over descriptor and an open cache should be cleaned up by the kernel in the same way. Before the kill, a cache with one try fails after exactly one wait, which proves that the lock was really held. After the kill, the lock file must still be on disk and the next open must succeed with no wait at all. IsNew() is true there and no cache file exists, because the child opened a cache that had no file and never saved one.

There is one trap in the loop over the two forms. A forked child inherits every descriptor that the parent has open, including the write end of an earlier holder's pipe and any lock the parent holds. If two holders were alive together, the second child could keep the first one's pipe open, and Release() on the first would wait for ever. Each round therefore creates its holder and its cache inside the loop body, so both are gone before the next fork.

The replaced sleep function keeps these tests quick, because the waits are counted and not slept through. No new header is needed: signal.h, sys/wait.h and unistd.h are probably already included for the existing process handling, which I have to confirm at the top. The opening comment, which describes contention only as a child that holds the lock, should also mention the two forms of holding and the two ways it ends.

@@ -3,8 +3,9 @@
  * fails. The fixture points two environment variables into a temporary folder, so the cache builds
  * its real paths but they land there. A test then makes a CLocalCache from three names, compares
  * its paths, and opens and closes it while looking at modes and contents on the disk. Contention
- * between processes comes from a forked child that holds the lock, and message boxes go to a
- * recorder. A cache must be constructed after the folders it is to use are set.
+ * between processes comes from a forked child that holds the lock, through an open cache or a
+ * handed-over descriptor, until it is released or killed. Message boxes go to a recorder. A cache
+ * must be constructed after the folders it is to use are set.
  */
 #include "client/foundation/LocalCache.h"
 
@@ -98,13 +99,17 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// Another process of ours that holds the lock of a cache until told to let go.
+// Another process of ours that holds the lock of a cache until told to let go or killed.
 class LockHolder {
 public:
+    // What the child holds the lock with: its open cache, or only the descriptor that is left
+    // after it closed the cache with CloseHandingOverLock().
+    enum class Hold { openCache, handedOver };
+
     // Two pipes keep both processes in step: the child reports on toParent whether it got the
     // lock, then blocks on toChild until the parent closes its end. The constructor returns after
     // that report, so Locked() is settled as soon as the object exists.
-    explicit LockHolder(const std::string& server) {
+    explicit LockHolder(const std::string& server, Hold hold = Hold::openCache) {
         int toChild[2];
         int toParent[2];
         if (pipe(toChild) != 0 || pipe(toParent) != 0) {
@@ -119,12 +124,25 @@
             close(toChild[1]);
             close(toParent[0]);
             CLocalCache cache(server, "db", "user", 1, 0);
-            const char state = cache.Open() != nullptr ? 'L' : 'F';
+            bool locked = cache.Open() != nullptr;
+            int handedOver = -1;
+            // The handover comes before the report, so the parent never tries the lock while the
+            // child is still on its way from one form of holding to the other.
+            if (locked && hold == Hold::handedOver) {
+                handedOver = cache.CloseHandingOverLock();
+                locked = handedOver >= 0;
+            }
+            const char state = locked ? 'L' : 'F';
             (void)!write(toParent[1], &state, 1);
             // No byte is ever sent; the read returns because Release() closes the pipe.
             char go = 0;
             (void)!read(toChild[0], &go, 1);
-            cache.Close();
+            if (handedOver >= 0) {
+                // The cache is closed already; the descriptor is all that holds the lock.
+                close(handedOver);
+            } else {
+                cache.Close();
+            }
             // Leaves without running the exit handlers and static destructors copied from the
             // parent, so the child does not carry on as a second test run.
             _exit(0);
@@ -142,7 +160,7 @@
     ~LockHolder() { Release(); }
 
     bool Locked() const { return m_locked; }
-    // Lets the child close its cache and waits for it to end.
+    // Lets the child close its cache, or the handed-over descriptor, and waits for it to end.
     void Release() {
         // Covers a failed fork or pipe as well as a second call: m_pid becomes -1 after the first
         // release, so the destructor does nothing when a test has already let the child go.
@@ -155,6 +173,21 @@
         // the caller may try the lock at once.
         waitpid(m_pid, &status, 0);
         m_pid = -1;
+    }
+    // Ends the child while it holds the lock, without giving it a chance to close anything.
+    void Kill() {
+        if (m_pid <= 0) {
+            return;
+        }
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended in some other way";
+        // Only now: closing the pipe before the signal would wake the child, which could then
+        // let go of the lock in good order.
+        close(m_release);
     }
 
 private:
@@ -299,6 +332,35 @@
     EXPECT_EQ(ModeOf(cache.GetCacheFilePath()), 0600u);
 }
 
+// Closing with a handover ends the work on the cache but not the lock, which then belongs to
+// the descriptor.
+TEST_F(LocalCacheTest, HandedOverLockLastsUntilItsDescriptorIsClosed) {
+    std::filesystem::create_directories(CacheFolder());
+    WriteBytes(CacheFolder() + "/S__D_U.qst", "tree");
+    int lock = -1;
+    {
+        CLocalCache cache("S", "D", "U", 1, 0);
+        ASSERT_NE(cache.Open(), nullptr) << cache.GetMessage();
+        lock = cache.CloseHandingOverLock();
+    }
+    // The cache object is gone, so from here on nothing but the descriptor can hold the lock.
+    ASSERT_GE(lock, 0);
+
+    CLocalCache other("S", "D", "U", 2, 0);
+    EXPECT_EQ(other.Open(), nullptr);
+    EXPECT_EQ(other.GetMessage(), kTextCacheLockFailed);
+    EXPECT_FALSE(other.IsLockHeld());
+    // Another user's cache has its own lock and is not held up.
+    CLocalCache unrelated("S", "D", "V", 1, 0);
+    EXPECT_NE(unrelated.Open(), nullptr) << unrelated.GetMessage();
+
+    close(lock);
+    ASSERT_NE(other.Open(), nullptr) << other.GetMessage();
+    EXPECT_TRUE(other.IsLockHeld());
+    EXPECT_FALSE(other.IsNew());
+    EXPECT_EQ(test::ReadFile(other.GetCacheFilePath()), "tree");
+}
+
 TEST_F(LocalCacheTest, FileAtTheOlderPlaceIsMovedOnFirstOpen) {
     std::filesystem::create_directories(OlderFolder());
     const std::string older = OlderFolder() + "/S__D_U.qst";
@@ -410,5 +472,50 @@
     EXPECT_NE(other.Open(), nullptr);
 }
 
+TEST_F(LocalCacheTest, LockHandedOverInAnotherProcessIsWaitedFor) {
+    LockHolder holder("srv", LockHolder::Hold::handedOver);
+    ASSERT_TRUE(holder.Locked());
+    CLocalCache impatient("srv", "db", "user", 1, 0);
+    EXPECT_EQ(impatient.Open(), nullptr);
+    EXPECT_EQ(impatient.GetMessage(), kTextCacheLockFailed);
+
+    int waits = 0;
+    CLocalCache cache("srv", "db", "user", kCacheLockRetryCount, kCacheLockRetryPause);
+    cache.SetRetrySleep([&](int) {
+        // The child closes its descriptor inside the second wait, so the next try succeeds.
+        if (++waits == 2) {
+            holder.Release();
+        }
+    });
+    ASSERT_NE(cache.Open(), nullptr) << cache.GetMessage();
+    EXPECT_EQ(waits, 2);
+}
+
+// A process that dies leaves its lock file behind, but the file alone must keep nobody out.
+TEST_F(LocalCacheTest, LockOfAKilledProcessIsFreeAtOnce) {
+    for (const LockHolder::Hold hold :
+         {LockHolder::Hold::openCache, LockHolder::Hold::handedOver}) {
+        SCOPED_TRACE(hold == LockHolder::Hold::openCache ? "open cache" : "handed-over lock");
+        // Holder and cache end with each round: a child forked while they exist would inherit
+        // their descriptors and keep the pipe or the lock alive.
+        LockHolder holder("srv", hold);
+        ASSERT_TRUE(holder.Locked());
+        int waits = 0;
+        CLocalCache cache("srv", "db", "user", 1, kCacheLockRetryPause);
+        cache.SetRetrySleep([&](int) { ++waits; });
+        EXPECT_EQ(cache.Open(), nullptr);
+        EXPECT_EQ(waits, 1);
+
+        holder.Kill();
+        EXPECT_TRUE(std::filesystem::exists(cache.GetLockFilePath()));
+        waits = 0;
+        ASSERT_NE(cache.Open(), nullptr) << cache.GetMessage();
+        EXPECT_EQ(waits, 0) << "the lock of a dead process was waited for";
+        // The child never saved, so there is no cache file that could be taken for a damaged one.
+        EXPECT_TRUE(cache.IsNew());
+        EXPECT_FALSE(std::filesystem::exists(cache.GetCacheFilePath()));
+    }
+}
+
 }  // namespace
 }  // namespace qst
